Detaching a world frees its rooms' frustum lists, but the renderer still remembers rooms of that world. The visible and blended lists keep their counts and room pointers, the rooms stay marked as being in the visible list, and the camera keeps its current room. Once the world is released, those pointers dangle until the next attach, and attaching a smaller level leaves old entries in the lists even then. After a detach, the two lists and the camera's current room should no longer refer to the detached world. Attaching should always start from blank lists, without shrinking their storage.

renderer_detach_world does two things today when a world is attached: it frees and nulls each room's frustum list, and it sets renderer.world to null. The renderer holds more references to that world than these. The entries of renderer.visible and renderer.blended carry a room_ref, visible_count and blended_count say how many of them are in use, each room has its in_visible_list flag, and engine_camera.current_room may point at one of the rooms. None of this is touched on detach.

The gap matters because a detach exists so that the world can go away. The level loading code detaches and later attaches engine_world, and the old rooms are probably released between the two calls. In that interval a non-zero visible_count describes entries whose pointers lead into freed rooms. Any code that walks the list or asks the camera for its room without first checking renderer.world would read freed memory. I do not know of a reader that does this, so I treat it as a state that should not exist rather than as a known crash.

renderer_attach_world only partly repairs the state. It sets both counts to zero, but it assigns blank entries only when a list is shorter than the new n. Take a level of 300 rooms followed by one of 100. The first attach gives n = 428 and both vectors get 428 entries. The second gives n = 228, the size test fails, and every entry that was filled during the first level keeps its active byte and its old room_ref. With the new lines, the detach blanks all 428 entries, and the attach blanks them again while setting the capacity to 228 and leaving the vectors at 428.

A smaller example shows the detach by itself. Suppose three rooms are in the visible list and the camera stands in one of them. After a detach today, visible_count is still 3, the three entries still point at the rooms, their in_visible_list is unchanged and current_room is still set. Under the new lines the count is 0, all entries equal visible_entry{}, the three flags are 0 and current_room is null.

The two lists are always handled as a pair, and each operation is currently spelled out twice, so I put the operations into three small file-local functions: one forgets the rooms, one prepares a list for an attach and one gives the memory back. The prepare function uses the forget function, so there is a single definition of a blank list. Clearing inline in the detach would be shorter, but it would add one more copy of the same pair of statements and leave the conditional clearing in attach as a separate rule.

I clear in attach as well as in detach because an attach may follow another attach with no detach between them. The cost is one pass over a few hundred small entries per attach, which does not matter next to loading a level. I do not make attach detach the previous world on its own. That would walk the rooms of a world which the caller may already have destroyed, and the existing rule is that the detach runs while the world still exists.

For the camera I compare current_room with each room during the walk that the detach already makes. Setting it to null unconditionally would be simpler, but it would also drop a room that belongs to some other world, which a detach has no business doing. I leave the camera's frustum alone here: attach already resets its next pointer, and the detach also runs from renderer_release, where I would have to check first that this frustum is still alive.

The capacities keep their values after a detach. They never exceed the length of the vectors, so they stay safe as limits, and the next attach sets them again. The storage is kept too, because assigning blank entries over the same number of elements needs no new allocation. Only renderer_release gives the memory back, and it still detaches first, so the walk over the rooms happens before the vectors go. A second detach finds renderer.world null and does nothing, as it does now.

A test should attach a world, fill a few entries in both lists, set the flags and the camera's room, and then detach. It should expect zero counts, blank entries, cleared flags and a null current_room, with the vector sizes unchanged. A second case should place the camera in a room of a different world and expect it to stay there. A third should attach twice without a detach, the second time with fewer rooms, and expect blank entries along the whole vector and a capacity equal to the smaller room count plus 128.

@@ -1,8 +1,8 @@
 /*
  * Holds the one renderer object and takes it through its states: initialised, attached to a world,
  * detached, released. Attaching keeps a pointer to the world and puts a frustum list into its
- * rooms. Detaching walks the same rooms to free those lists, so it must run while that world still
- * exists.
+ * rooms. Detaching walks the same rooms to free those lists, empties the lists of visible rooms and
+ * makes the camera forget a room of that world, so it must run while the world still exists.
  */
 #include "render/renderer.h"
 
@@ -23,6 +23,30 @@
 bool renderer_vertex_light() { return renderer.vertex_light_cvar.value() != 0.0f; }
 bool renderer_page_order() { return renderer.page_order_cvar.value() != 0.0f; }
 
+// The visible and the blended list are handled alike; these three work on either of them.
+
+// Takes every room out of a list, so that no entry points into a world. The storage stays.
+static void room_list_forget(std::vector<visible_entry>& entries, uint32_t& count) {
+    entries.assign(entries.size(), visible_entry{});
+    count = 0;
+}
+
+// Blank entries and room for n of them. The storage only grows, but the capacity is n even when the
+// vector is longer. visible_add_room stops at this limit.
+static void room_list_prepare(std::vector<visible_entry>& entries, uint32_t& capacity,
+                              uint32_t& count, uint32_t n) {
+    if (entries.size() < n) entries.resize(n);
+    capacity = n;
+    room_list_forget(entries, count);
+}
+
+// Gives the storage back as well.
+static void room_list_free(std::vector<visible_entry>& entries, uint32_t& capacity,
+                           uint32_t& count) {
+    std::vector<visible_entry>().swap(entries);
+    capacity = count = 0;
+}
+
 void renderer_init() {
     renderer.inited = 1;
     renderer.world = nullptr;
@@ -42,24 +66,18 @@
     renderer_detach_world();
     textures_release();
     draw_physics_release();
+    room_list_free(renderer.visible, renderer.visible_capacity, renderer.visible_count);
+    room_list_free(renderer.blended, renderer.blended_capacity, renderer.blended_count);
     // Swapping with an empty vector gives the memory back; clear() would keep it.
-    std::vector<visible_entry>().swap(renderer.visible);
-    std::vector<visible_entry>().swap(renderer.blended);
-    renderer.visible_capacity = renderer.visible_count = 0;
-    renderer.blended_capacity = renderer.blended_count = 0;
     std::vector<vector3>().swap(renderer.scratch);
 }
 
 void renderer_attach_world(world& w) {
+    // The capacity follows this world: 100 rooms give 228, also after a larger level.
     uint32_t n = w.room_count + 128;
-    // Lists only grow; entries are cleared whenever they do.
-    if (renderer.visible.size() < n) renderer.visible.assign(n, visible_entry{});
-    if (renderer.blended.size() < n) renderer.blended.assign(n, visible_entry{});
+    room_list_prepare(renderer.visible, renderer.visible_capacity, renderer.visible_count, n);
+    room_list_prepare(renderer.blended, renderer.blended_capacity, renderer.blended_count, n);
     renderer.world = &w;
-    // The capacity follows this world even when the vectors are longer: 100 rooms give 228, also
-    // after a larger level. visible_add_room stops at this limit.
-    renderer.visible_capacity = renderer.blended_capacity = n;
-    renderer.visible_count = renderer.blended_count = 0;
     renderer.camera = &engine_camera;
     if (engine_camera.frustum) engine_camera.frustum->next = nullptr;
     // The old pointer may lead into the previous world's rooms.
@@ -73,11 +91,17 @@
 void renderer_detach_world() {
     if (renderer.world) {
         for (room& r : renderer.world->rooms) {
+            r.in_visible_list = 0;
+            // Compared room by room, so that a camera in a room of another world keeps it.
+            if (engine_camera.current_room == &r) engine_camera.current_room = nullptr;
             frustum_free_list(r.frustums);
             // Null makes the next attach create a new list and keeps a second free away from this
             // one.
             r.frustums = nullptr;
         }
+        // Their entries point at the rooms just left. The capacities stay until the next attach.
+        room_list_forget(renderer.visible, renderer.visible_count);
+        room_list_forget(renderer.blended, renderer.blended_count);
     }
     renderer.world = nullptr;
 }
